The group, brand and product pages of the product definition screen offer no search, so finding one record in a long table means scrolling its grid. Each page should let the operator narrow its list by the beginning of a name. The product page should also narrow by the beginning of the code, by type and by brand. F3 should go to the open page's search, and one button should bring the whole list back. A search must never disturb a half-entered record: it is refused with a message. Type and brand choices must follow stored and removed groups and brands.

Each of the three pages puts a navigator over a grid, and nothing between them helps to find a record. On the product page, `navUrun` is followed directly by `viewUrun`, and the group and brand pages have the same arrangement. The navigator moves through rows, inserts, saves and refreshes, but it cannot ask for particular rows. An operator who wants to correct one product has to scroll until it appears.

The data set already has what a search needs. `DataSet::filter` takes a `Criteria` and reads the rows again under it, and `Criteria::beginsWith` binds the typed text and escapes `%`, `_` and the backslash. Rows are read in batches as the grid scrolls, so a search over only the rows already read would miss the others. The condition therefore has to run on the server.

I considered `productListCriteria` with `ProductFilter`, because it already describes a search by name and code. It belongs to the picker's list, which joins products to their brand and group and leaves out products whose codes match neither. This screen edits the tables themselves, and a product with a broken code is exactly what someone may come here to repair. I build the conditions on the page's own columns instead.

The three pages need the same behaviour with different fields, so I want one small widget, `SearchBar`, local to this file. It is given the screen, the data set and the parent page, and each page then adds its fields and buttons. The screen's class declaration stays as it is, because `run` and `messages` are public on `Screen` and the widget can call them directly. It needs no signals of its own, so it does not need `Q_OBJECT` either.

A text field searches on Enter or through the "Ara" button, not on every keystroke, because every search is a round trip to the server. The existing `enterChain` lists only the product's entry fields, and the search fields stay out of it, so Enter in a search field only searches. Choosing an entry in a type or brand list is already a finished decision, so that starts the search at once.

Take the group page with the names "Halı", "Halıfleks" and "Kilim". Today the grid lists all three and the operator picks by eye. With the search, "Hal" in `edGrupAra` becomes one begins-with condition on `Grup_Ad`, and "Halı" and "Halıfleks" remain. Surrounding blanks are trimmed, so " Hal " gives the same result. An empty field adds no condition, so Enter on it restores the whole list.

On the product page, conditions combine with AND. The naming rules give a product "Klasik Desen" of brand "Mer" and group "Yün" the code "Mer-Yün-Klassen". Typing "Kla" in the name field finds it, and so does "Mer-Yün-" in the code field. If "Kla" is typed and another brand is chosen, both conditions must hold, so this product drops out and the grid shows its existing empty text if nothing else matches.

The delicate case is a record that is half entered. Reading the rows again underneath a pending edit could lose it, and saving it silently would store something the operator has not confirmed. I ask `hasPendingChanges` first. When it is true, a plain message tells the operator to save or cancel, and neither the criteria nor the rows are touched. The typed search text stays, so the search can be repeated afterwards.

The "Tümü" button goes through the same check and empties the fields only once the full list has been read. If it emptied them first, a refused attempt would leave blank fields above a list that is still narrowed. The button is enabled only while the data set has criteria. That also tells the operator that the list is narrowed, even when the text in the field has been changed since the last search.

`Urun_Cinsi` and `Marka` hold codes, so the type and brand lists must show names and compare codes. I do not want to borrow the items of `comboUrunCinsi` and `comboMarka`: they belong to the binder, they have no entry that means no restriction, and how the binder keeps its keys is its own affair. Each search list reads its code and name columns through a short-lived `DataSet`, ordered by name, and puts "(Tümü)" first with no code attached.

Those lists are read when `tbUrun` opens, and again after a group or brand is stored or removed. A reload looks for the previously chosen code and falls back to "(Tümü)" when it no longer exists. The rows stay as they were until the next search, and "Tümü" remains enabled in the meantime. Searching on the group or brand page does not shorten these lists, because they run their own statements and do not read `tbUrunGrup` or `tbMarka`.

Both the search and the reload go through `run`, so a failure reaches the screen's error handler like any other action. This matters most for the reload, because it is called from the `afterOpen` and `afterPost` hooks. A list that cannot be read should not make an opened table or a stored group look like a failure. Each list is cleared only after its rows have arrived, so a failed read leaves the old entries in place.

F3 has to find the search of whichever page is open. The search rows share one object name, so the key handler looks for that name under the tab widget's current page and gives the row the focus, which its focus proxy passes to the first text field. I still have to check that no application-wide shortcut already uses F3. Creating each search row between the navigator and the grid gives it the matching place in the tab order as well.

Tests should pin the group example, the blank trimming, and a literal "%" that matches only names beginning with that character. They should combine a name with a brand, and check that a pending insert survives both "Ara" and "Tümü" with exactly one message. One more case should store a group and find it among the type choices, then remove it while it is chosen and see the list return to "(Tümü)". A new row that does not match the search probably stays in the grid until the next re-read, which I accept because the operator has just entered it.

@@ -5,12 +5,17 @@
  * Before a product is stored, its code is composed and its fields are checked in that order; the
  * first failing check is reported and its widget gets the focus. Errors raised while composing or
  * checking are shown as plain messages.
+ *
+ * Above each grid a search row narrows the page's table on the server: by the beginning of a name,
+ * and for products also by the beginning of the code, by type and by brand. F3 goes to the search
+ * row of the open page. A search is refused while a record of that page is half entered.
  */
 #include "products/Urun.h"
 
 #include "screen/grid.h"
 #include "screen/messages.h"
 #include "screen/navigator.h"
+#include "db/criteria.h"
 #include "db/dataset.h"
 #include "db/errors.h"
 #include "products/productdata.h"
@@ -19,6 +24,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +51,148 @@
     g->setEmptyText(emptyText);
     return g;
 }
+
+// The object name every page's search row has; F3 finds the row of the open page by it.
+constexpr char searchBarName[] = "aramaSatiri";
+
+// Where a search list takes its entries from: a table, its code column and its name column.
+struct CodeTable {
+    QString table, code, name;
+};
+
+// The row that narrows a page's table on the server. A text field asks for values that begin with
+// its text, a list for one code; a field left empty adds no condition. The fields are added first
+// and the buttons last, which is also their tab order.
+class SearchBar : public QWidget {
+public:
+    SearchBar(screen::Screen& owner, db::DataSet* ds, QWidget* parent)
+        : QWidget(parent), m_owner(owner), m_ds(ds), m_layout(new QHBoxLayout(this))
+    {
+        setObjectName(QString::fromLatin1(searchBarName));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // A text field; Enter in it searches. The first one gets the focus given to the row.
+    SearchBar& addText(const char* name, const QString& caption, const QString& column)
+    {
+        QLineEdit* edit = lineEdit(name, this);
+        m_layout->addWidget(new QLabel(caption, this));
+        m_layout->addWidget(edit, 1);
+        connect(edit, &QLineEdit::returnPressed, this, [this] { search(); });
+        if (!focusProxy())
+            setFocusProxy(edit);
+        m_texts.append(TextField{edit, column});
+        return *this;
+    }
+
+    // A list that shows names and searches for their code; choosing an entry searches at once.
+    // Its entries are read by loadChoices.
+    SearchBar& addChoice(const char* name, const QString& caption, const QString& column, const CodeTable& source)
+    {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(QString::fromLatin1(name));
+        combo->addItem(QStringLiteral("(Tümü)"));
+        m_layout->addWidget(new QLabel(caption, this));
+        m_layout->addWidget(combo);
+        connect(combo, &QComboBox::textActivated, this, [this] { search(); });
+        m_choices.append(Choice{combo, column, source});
+        return *this;
+    }
+
+    void addButtons(const char* searchName, const char* allName)
+    {
+        auto* btnAra = new QPushButton(QStringLiteral("Ara"), this);
+        btnAra->setObjectName(QString::fromLatin1(searchName));
+        connect(btnAra, &QPushButton::clicked, this, [this] { search(); });
+        m_btnTumu = new QPushButton(QStringLiteral("Tümü"), this);
+        m_btnTumu->setObjectName(QString::fromLatin1(allName));
+        m_btnTumu->setEnabled(false);
+        connect(m_btnTumu, &QPushButton::clicked, this, [this] { showAll(); });
+        m_layout->addWidget(btnAra);
+        m_layout->addWidget(m_btnTumu);
+    }
+
+    // Reads the entries of the lists again. A list keeps its choice while that code still exists;
+    // when the entries cannot be read, the error is shown and the old ones stay.
+    void loadChoices()
+    {
+        m_owner.run([this] {
+            for (const Choice& c : m_choices) {
+                db::DataSet rows;
+                rows.setQuery(QStringLiteral("SELECT %1, %2 FROM %3").arg(c.source.code, c.source.name, c.source.table));
+                rows.setOrderBy(c.source.name);
+                rows.open();
+                rows.fetchAll();
+                const QVariant chosen = c.combo->currentData();
+                c.combo->clear();
+                c.combo->addItem(QStringLiteral("(Tümü)"));
+                for (int row = 0; row < rows.rowCount(); ++row)
+                    c.combo->addItem(rows.valueAt(row, c.source.name).toString(), rows.valueAt(row, c.source.code));
+                c.combo->setCurrentIndex(qMax(0, c.combo->findData(chosen)));
+            }
+        });
+    }
+
+private:
+    struct TextField {
+        QLineEdit* edit;
+        QString column;
+    };
+    struct Choice {
+        QComboBox* combo;
+        QString column;
+        CodeTable source;
+    };
+
+    void search()
+    {
+        db::Criteria wanted;
+        for (const TextField& t : m_texts) {
+            const QString text = t.edit->text().trimmed();
+            if (!text.isEmpty())
+                wanted.beginsWith(t.column, text);
+        }
+        for (const Choice& c : m_choices) {
+            // The "(Tümü)" entry carries no code.
+            const QVariant code = c.combo->currentData();
+            if (!code.isNull())
+                wanted.equals(c.column, code);
+        }
+        apply(wanted);
+    }
+
+    // The fields are emptied only once the whole list is back, so they never look empty over a
+    // list that is still narrowed.
+    void showAll()
+    {
+        if (!apply(db::Criteria()))
+            return;
+        for (const TextField& t : m_texts)
+            t.edit->clear();
+        for (const Choice& c : m_choices)
+            c.combo->setCurrentIndex(0);
+    }
+
+    // Reads the table under the criteria. A half-entered record is neither saved nor dropped for
+    // a search: the search is refused instead. False when refused or failed.
+    bool apply(const db::Criteria& wanted)
+    {
+        if (m_ds->hasPendingChanges()) {
+            m_owner.messages().plain(QStringLiteral("Önce yarım kalan kaydı kaydedin veya iptal edin."), this);
+            return false;
+        }
+        const bool done = m_owner.run([this, &wanted] { m_ds->filter(wanted); });
+        m_btnTumu->setEnabled(!m_ds->criteria().isEmpty());
+        return done;
+    }
+
+    screen::Screen& m_owner;
+    db::DataSet* m_ds;
+    QHBoxLayout* m_layout;
+    QPushButton* m_btnTumu = nullptr;
+    QList<TextField> m_texts;
+    QList<Choice> m_choices;
+};
 
 // The text shown for an error raised while a product's code is made or its checks run.
 QString composingErrorText(const std::exception& e)
@@ -92,6 +240,11 @@
     // Enter moves along the product's fields; from "Net Fiyat" it goes back to "KDV Oranı %".
     enterChain({edUrunKod, comboUrunCinsi, comboMarka, edUrunAd, comboBirim, edBirimFiyat, edKDVOran, edNetFiyat});
     onEnter(edNetFiyat, [this] { edKDVOran->setFocus(Qt::TabFocusReason); });
+    // F3 goes to the search row of the page that is open.
+    onKey(Qt::Key_F3, [this] {
+        if (auto* arama = pageControl->currentWidget()->findChild<QWidget*>(QString::fromLatin1(searchBarName)))
+            arama->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // After a new row is inserted, the focus goes to its first typed field. For a product, the
     // defaults are set before the focus moves.
@@ -129,6 +282,9 @@
 
     navGrup = new screen::Navigator(tbUrunGrup, registry(), page);
     navGrup->setObjectName(QStringLiteral("navGrup"));
+    auto* arama = new SearchBar(*this, tbUrunGrup, page);
+    arama->addText("edGrupAra", QStringLiteral("Grup Adı"), QStringLiteral("Grup_Ad"))
+        .addButtons("btnGrupAra", "btnGrupTumu");
     viewGrup = grid("viewGrup", tbUrunGrup, QStringLiteral("Ürün Bulunamadı"), page);
     viewGrup->addColumn(QStringLiteral("Grup_Kod"), QStringLiteral("Grup Kodu"), screen::Grid::ReadOnly)
         .addColumn(QStringLiteral("Grup_Ad"), QStringLiteral("Grup adı"), screen::Grid::ReadOnly);
@@ -140,6 +296,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(navGrup);
+    layout->addWidget(arama);
     layout->addWidget(viewGrup, 1);
     layout->addWidget(btnKapat, 0, Qt::AlignRight);
     return page;
@@ -158,6 +315,9 @@
 
     navMarka = new screen::Navigator(tbMarka, registry(), page);
     navMarka->setObjectName(QStringLiteral("navMarka"));
+    auto* arama = new SearchBar(*this, tbMarka, page);
+    arama->addText("edMarkaAra", QStringLiteral("Marka Adı"), QStringLiteral("Marka_Ad"))
+        .addButtons("btnMarkaAra", "btnMarkaTumu");
     viewMarka = grid("viewMarka", tbMarka, QStringLiteral("Marka Bulunamadı"), page);
     viewMarka->addColumn(QStringLiteral("Marka_Kod"), QStringLiteral("Marka_Kod"), screen::Grid::ReadOnly)
         .addColumn(QStringLiteral("Marka_Ad"), QStringLiteral("Marka_Ad"), screen::Grid::ReadOnly);
@@ -169,6 +329,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(navMarka);
+    layout->addWidget(arama);
     layout->addWidget(viewMarka, 1);
     layout->addWidget(btnKapat, 0, Qt::AlignRight);
     return page;
@@ -231,6 +392,21 @@
 
     navUrun = new screen::Navigator(tbUrun, registry(), page);
     navUrun->setObjectName(QStringLiteral("navUrun"));
+    auto* arama = new SearchBar(*this, tbUrun, page);
+    arama->addText("edUrunAdAra", QStringLiteral("Ürün Adı"), QStringLiteral("Urun_Ad"))
+        .addText("edUrunKodAra", QStringLiteral("Ürün Kodu"), QStringLiteral("Urun_Kod"))
+        .addChoice("comboCinsAra", QStringLiteral("Halı Tipi"), QStringLiteral("Urun_Cinsi"),
+                   {QStringLiteral("urun_grup"), QStringLiteral("Grup_Kod"), QStringLiteral("Grup_Ad")})
+        .addChoice("comboMarkaAra", QStringLiteral("Marka"), QStringLiteral("Marka"),
+                   {QStringLiteral("marka"), QStringLiteral("Marka_Kod"), QStringLiteral("Marka_Ad")})
+        .addButtons("btnUrunAra", "btnUrunTumu");
+    // The search lists are read when the products open and follow what is stored or removed on the
+    // group and brand pages.
+    tbUrun->afterOpen.append([arama](db::DataSet&) { arama->loadChoices(); });
+    for (db::DataSet* ds : {tbUrunGrup, tbMarka}) {
+        ds->afterPost.append([arama](db::DataSet&) { arama->loadChoices(); });
+        connect(ds, &db::DataSet::rowRemoved, arama, [arama] { arama->loadChoices(); });
+    }
     viewUrun = grid("viewUrun", tbUrun, QStringLiteral("Gösterilecek Herhangi Bir Veri Yok"), page);
     viewUrun->addColumn(QStringLiteral("Urun_Kod"), QStringLiteral("Ürün Kodu"), screen::Grid::ReadOnly)
         .addColumn(QStringLiteral("Urun_Ad"), QStringLiteral("Ürün Adı"), screen::Grid::ReadOnly)
@@ -244,6 +420,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(navUrun);
+    layout->addWidget(arama);
     layout->addWidget(viewUrun, 1);
     layout->addWidget(btnKapat, 0, Qt::AlignRight);
     return page;
